The lot store's tests check bolle.dat only with 195-byte records, although an archive may also have 257-byte records. Storing a lot in such an archive and loading it back should be tested too, because a misplaced weight there would go unnoticed.

The fixture's Record helper takes a size but defaults to 195, and its comment describes only that layout, with record 2 beginning at byte 195. The program also supports archives with 257-byte records, which is what LongLotRecords in the shared state says. In those records each grade has a 5-character name before its 8-character weight, and CR LF closes the record. The tests of the store never turn that setting on, so an error in how the store picks the layout, or in where the weights stand, would pass unnoticed.

I add one test that sets LongLotRecords, saves the filled form and loads the lot back into the same form. Running the existing short-record checks for both layouts would need a second set of offsets for every expectation on a stored weight, which makes them harder to read. A separate test can state the long offsets once. I write the offsets as numbers instead of taking them from LotRecordLayout, since an expectation computed by the code under test would move along with a mistake in it.

The lot is saved as number 2 in an empty archive, so its position depends on the record size as well. Record(2) slices from byte 195, whereas Record(2, 257) slices from byte 257, and the helper's comment has to mention both. Within the long record the weight of grade k begins at 88 + 13 x (k - 1), so the weight of grade 3, 12345, is expected at byte 114 as eight characters with three leading blanks. The rejects begin at byte 239, and with the CR LF they end exactly at 257.

Before loading, the test empties the current lot and clears the edit of grade 3, so the figure checked afterwards has to come from the file. With a unit weight of 0 the preload carries grams, which gives "8C03   12345". I give grade 3 a name made of digits and a dash, so that a reader starting at the name instead of the weight would get a visibly wrong figure. I do not check the stored name itself, because this test is about the weights.

@@ -111,7 +111,7 @@
         form.NonPesato->setText(QStringLiteral("80"));
     }
     // Records are numbered from 1 and follow each other without a header, so record 2 begins at
-    // byte 195.
+    // byte 195, or at byte 257 when the records are long and that size is given.
     QByteArray Record(int n, int size = 195) const { return dir.Read(QStringLiteral("bolle.dat")).mid((n - 1) * size, size); }
 
     TempDir dir;
@@ -173,6 +173,27 @@
     EXPECT_EQ(S(preload[1]), "8C01    1234");
     EXPECT_EQ(S(preload[3]), "8C03   12345");
     EXPECT_EQ(S(preload[12]), "8C12       0");
+}
+
+TEST_F(LotStoreFile, LongRecordsHoldEachWeightBehindItsGradeName)
+{
+    TestState().LongLotRecords = true;
+    TestState().Program.GradeNames[3] = QStringLiteral("40-45");
+    FillForm();
+    // Lot 2 of an empty archive, so that its place in the file depends on the record size too.
+    ASSERT_TRUE(Store().SaveLot(2));
+    const QByteArray r = Record(2, 257);
+    ASSERT_EQ(r.size(), 257);
+    // A name of 5 precedes each weight of 8, so the weight of grade k begins at 88 + 13 x (k - 1).
+    // The rejects follow at 239, and CR LF completes the 257 bytes.
+    EXPECT_EQ(r.mid(114, 8), QByteArray("   12345"));
+    EXPECT_EQ(r.mid(239, 18), QByteArray("      50      80\r\n"));
+    // Emptied, so that the figures checked below come from the file.
+    TestState().Lot = TLotRecord{};
+    form.TotC[3]->clear();
+    EXPECT_TRUE(Store().LoadLot(QStringLiteral("2"), 0, preload));
+    EXPECT_EQ(S(form.TotC[3]->text()), "   12345");
+    EXPECT_EQ(S(preload[3]), "8C03   12345");
 }
 
 TEST_F(LotStoreFile, PreloadsAreInUnitWeightsAndTheTimeIsCompleted)
